The menu bar model tests check the week chart only on a week with a record for every day and, elsewhere, at a single index. They do not say what the chart shows for days without a record or where it starts. The tests also ignore change notifications, and nothing covers statistics that must stay put until they are refreshed from a store. Please check the whole chart in every statistics case. Also check that a changed statistic is announced once with its new value, that unchanged ones stay silent, and that the figures hold until a statistics refresh with a store.

The statistics cases each carry a list of recorded days and three expected figures: yesterday, the average and the streak. The loop compares those three getters and stops there, so the fourth statistic, last7DaySeconds(), goes unchecked for these inputs. That is a pity, because the table already holds the interesting shapes: no records, a gap in the middle, a day over the goal and a record that lies exactly seven days back.

The second gap is about observers. MenuBarViewModel promises that a property is announced only when its value actually changes, and the panel probably depends on that to avoid needless updates. The fixture constructs the model, gives it the store and then reads getters. If a refresh announced every figure every time, or changed a figure without announcing it, the getters would still return the right numbers and these tests would pass.

The third gap is the split between refresh() and refreshStatistics(). The first is documented as never touching the record store, and the statistics are documented to keep their values while the model has no store. The fixture helper calls both refreshes back to back, so it cannot show which of the two moved a figure. A test has to call them separately, with a stored total that has changed in between.

For the chart I add an expected list to each existing case instead of writing a separate chart test. The records are already there, and a reader can compare the input with the chart on one entry. I considered computing the expected chart from newestFirst inside the loop, but that would repeat the model's own index arithmetic in the test, and the same off-by-one could then sit on both sides. Literal lists are longer, yet they say plainly what the user sees.

The gap case shows the mapping. Its input is {met, met, 0, met, met}, newest first from yesterday. Under the present lines the loop confirms met for yesterday, met for the average and 2 for the streak, and says nothing about the chart. With the new column it also expects {0, met, met, 0, met, met, 0}: the missing day is a zero in its own position, the oldest day is zero because it has no record, and the last entry is today.

The case named "seven days back, not eight" becomes more useful too. Its 2000 seconds belong to the seventh day before today, so they count in the average, which is (1000 + 2000) / 2 = 1500. The chart has seven entries including today, so it reaches only six days back and must read {0, 0, 0, 0, 0, 1000, 0}. The two windows differ by one day, and that is easy to break by sharing a start date between them, so I extend the comment under the table to say it.

For the notifications I connect the four change signals in the fixture constructor and keep the values they carry in lists. QSignalSpy would do this as well, but it belongs to the Qt Test module, and the build of these tests may not link it. Plain QObject::connect with a lambda needs nothing beyond Qt Core. Storing the carried values instead of counts lets a single comparison check both that the signal came once and that it carried the right number. I declare the lists before m_model, so they outlive the object whose signals write into them.

The announcement test starts with {met, met}. Every statistic leaves zero, so each list holds exactly one value: met, met, 2 and the chart. Then the records become {met, met + 2}. Yesterday is still 3600 and the streak is still 2, while the average goes to (3600 + 3602) / 2 = 3601 and the chart changes at one position. So the average and the chart must each be heard once, and the other two not at all. A final refreshStatistics() on the same records must be silent. I do not compare the order between different signals, because nothing promises one.

The last test records {met, met} and then saves 2 * met for yesterday. After refresh() alone, yesterdaySeconds() must still be met and nothing may be heard. Next the model loses its store through setModelContext(nullptr), and refreshStatistics() must again leave the figures alone, silently. Once the store is back and the statistics are refreshed, yesterday reads 7200, the average (7200 + 3600) / 2 = 5400, and the chart shows the new total next to the old one.

One point needs care when the store is handed back. I do not know whether setModelContext() refreshes by itself, so the test makes no claim about the moment between that call and refreshStatistics(); it checks the figures after both. The streak stays at 2 there, because 7200 seconds is still below the default goal of six hours. In all these tests the chart's last entry is zero, as nothing in them makes the manager count time for today.

Nothing outside the tests has to change, and the comparisons already in the loop stay as they are. The opening comment describes the tests one by one, so it needs a sentence for the two new ones. The checks pin down behaviour that the model's declarations already describe, apart from the zero for a day without a record. That one I infer from the chart being a list of plain seconds that starts out as seven zeros.

@@ -4,7 +4,8 @@
  * recordDaysBefore wipes the table, writes one record per nonzero value counting back from the
  * clock's current date, adds a missed today, and refreshes the model before each case is checked.
  * The second test repeats one week across local days of 23 and 25 hours and a day that has no
- * midnight.
+ * midnight. The last two listen to the change signals: a statistic is announced once when it
+ * changes, and none moves before refreshStatistics() runs with a store.
  */
 #include "MenuBarViewModel.h"
 #include "ScopedTimeZone.h"
@@ -27,6 +28,14 @@
     {
         m_preferences.setValue(dailyGoalEnabled, true); // the goal flag is fixed when a day is saved
         m_model.setModelContext(m_store.get());
+        QObject::connect(&m_model, &MenuBarViewModel::yesterdaySecondsChanged, &m_model,
+                         [this](qint64 seconds) { m_heard.yesterday.push_back(seconds); });
+        QObject::connect(&m_model, &MenuBarViewModel::sevenDayAvgSecondsChanged, &m_model,
+                         [this](qint64 seconds) { m_heard.average.push_back(seconds); });
+        QObject::connect(&m_model, &MenuBarViewModel::currentStreakChanged, &m_model,
+                         [this](qint64 days) { m_heard.streak.push_back(days); });
+        QObject::connect(&m_model, &MenuBarViewModel::last7DaySecondsChanged, &m_model,
+                         [this](const QList<qint64>& seconds) { m_heard.chart.push_back(seconds); });
     }
 
     // Fresh records, newest first from the day before today; 0 leaves a day without a record.
@@ -46,6 +55,18 @@
         m_model.refreshStatistics();
     }
 
+    // The values carried by the change signals of the statistics, oldest first.
+    struct Heard {
+        QList<qint64> yesterday, average, streak;
+        QList<QList<qint64>> chart;
+
+        bool nothing() const
+        {
+            return yesterday.isEmpty() && average.isEmpty() && streak.isEmpty() && chart.isEmpty();
+        }
+    };
+
+    Heard m_heard; // before the model, whose signals write to it
     MenuBarViewModel m_model{m_manager, m_tracker, m_preferences, m_clock.clock()};
 };
 
@@ -58,21 +79,28 @@
         const char* situation;
         QList<qint64> newestFirst;
         qint64 yesterday, average, streak;
-    } cases[] = {{"no records", {}, 0, 0, 0},
-                 {"a missing day", {met, met, 0, met, met}, met, met, 2},
-                 {"a day over the goal", {met, met, missed, met}, met, 10200, 2},
-                 {"no record yesterday, remainder dropped", {0, 100, 101}, 0, 100, 0},
-                 {"seven days back, not eight", {1000, 0, 0, 0, 0, 0, 2000, 99000}, 1000, 1500, 1},
-                 {"exactly one page of records", page, met, met, 16},
-                 {"longer than a page", page + page + page + QList<qint64>{0, met}, met, met, 48}};
+        QList<qint64> chart; // oldest first, ending with today
+    } cases[] = {{"no records", {}, 0, 0, 0, {0, 0, 0, 0, 0, 0, 0}},
+                 {"a missing day", {met, met, 0, met, met}, met, met, 2, {0, met, met, 0, met, met, 0}},
+                 {"a day over the goal", {met, met, missed, met}, met, 10200, 2,
+                  {0, 0, met, missed, met, met, 0}},
+                 {"no record yesterday, remainder dropped", {0, 100, 101}, 0, 100, 0,
+                  {0, 0, 0, 101, 100, 0, 0}},
+                 {"seven days back, not eight", {1000, 0, 0, 0, 0, 0, 2000, 99000}, 1000, 1500, 1,
+                  {0, 0, 0, 0, 0, 1000, 0}},
+                 {"exactly one page of records", page, met, met, 16, {met, met, met, met, met, met, 0}},
+                 {"longer than a page", page + page + page + QList<qint64>{0, met}, met, met, 48,
+                  {met, met, met, met, met, met, 0}}};
     // In the "seven days back" case the 99000 is the eighth day, so the average is (1000+2000)/2 =
-    // 1500, and the empty second day ends the streak at 1.
+    // 1500, and the empty second day ends the streak at 1. The chart includes today and so reaches
+    // only six days back, which leaves the 2000 out.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
         recordDaysBefore(c.newestFirst);
         EXPECT_EQ(m_model.yesterdaySeconds(), c.yesterday);
         EXPECT_EQ(m_model.sevenDayAvgSeconds(), c.average);
         EXPECT_EQ(m_model.currentStreak(), c.streak);
+        EXPECT_EQ(m_model.last7DaySeconds(), c.chart);
     }
     // A second record of a counted day, as another writer or an older version leaves it.
     executeElsewhere(u"INSERT INTO DailyScreenTime (date, totalSeconds, goalMet) VALUES (%1, 60, 1)"_s.arg(
@@ -107,4 +135,46 @@
     }
 }
 
+TEST_F(MenuBarViewModelTest, aStatisticIsAnnouncedOnceWhenItChangesAndNotWhenItStays)
+{
+    recordDaysBefore({met, met});
+    EXPECT_EQ(m_heard.yesterday, QList<qint64>{met});
+    EXPECT_EQ(m_heard.average, QList<qint64>{met});
+    EXPECT_EQ(m_heard.streak, QList<qint64>{2});
+    EXPECT_EQ(m_heard.chart, QList<QList<qint64>>{m_model.last7DaySeconds()});
+
+    // Two more seconds on the day before yesterday move the average and the chart alone.
+    m_heard = {};
+    recordDaysBefore({met, met + 2});
+    EXPECT_TRUE(m_heard.yesterday.isEmpty());
+    EXPECT_EQ(m_heard.average, QList<qint64>{met + 1});
+    EXPECT_TRUE(m_heard.streak.isEmpty());
+    EXPECT_EQ(m_heard.chart, QList<QList<qint64>>{m_model.last7DaySeconds()});
+
+    m_heard = {};
+    m_model.refreshStatistics();
+    EXPECT_TRUE(m_heard.nothing()) << "the same records were read again";
+}
+
+TEST_F(MenuBarViewModelTest, statisticsHoldUntilTheyAreRefreshedWithAStore)
+{
+    recordDaysBefore({met, met});
+    save(today.addDays(-1), 2 * met);
+    m_heard = {};
+    m_model.refresh();
+    EXPECT_EQ(m_model.yesterdaySeconds(), met);
+    EXPECT_TRUE(m_heard.nothing()) << "refresh() leaves the statistics alone";
+    m_model.setModelContext(nullptr);
+    m_model.refreshStatistics();
+    EXPECT_EQ(m_model.yesterdaySeconds(), met);
+    EXPECT_TRUE(m_heard.nothing()) << "there is no store to read";
+
+    m_model.setModelContext(m_store.get());
+    m_model.refreshStatistics();
+    EXPECT_EQ(m_model.yesterdaySeconds(), 2 * met);
+    EXPECT_EQ(m_model.sevenDayAvgSeconds(), 5400);
+    EXPECT_EQ(m_model.currentStreak(), 2);
+    EXPECT_EQ(m_model.last7DaySeconds(), (QList<qint64>{0, 0, 0, 0, met, 2 * met, 0}));
+}
+
 } // namespace
